ReloadChangedModules follows edited scripts, but it ignores modules that came from a .bincode module file. When such a file is replaced on disk, the game keeps running the old module until someone reloads it by hand. The call should pick up a replaced module file and count it like a reloaded script. If the new file cannot be read, the running module should stay, and that version should not be tried again. If a module file was loaded because its script was missing, the script should take over once it turns up. Saving a module over its own module file must not trigger a reload.

ReloadChangedModules walks the root's symbols and looks up each module's name in g_sources. A module without a record is skipped, and the comment there says outright that modules read from module files have none. The cause is in LoadModuleFile: it reads the file, notes the side in g_readThrough and binds the module, but it never writes to g_sources. Only LoadScript does, after a successful compile. So replacing a module file on disk changes nothing in the running game.

The missing write has a second effect. Suppose a module was compiled from a script and a module file is later loaded under the same name. The old script record stays, still describing a file the bound module did not come from. The check in ReloadChangedModules compares the record's path with the module's "~file", and a module file usually claims the script it was built from, so the stale record can pass. A later edit of the script then counts as a change to a module that was read from somewhere else.

The natural place to fix this is the record itself. I let st_Source describe whichever file a module was last read from, with a moduleFile flag, and LoadModuleFile fills it in. The write time is taken before the read, as LoadScript does, so a change made during the read shows up as a later one.

The path comparison cannot stay as it is. For a script, the opened path and "~file" are the same text. For a module file the record holds something like Scripts/BinCode/door.bincode while the module claims Scripts/door.krx. I therefore store the claimed path separately and compare that with "~file", with an empty string standing for a module that has none. For a script record the claimed path is opened.str(), so the outcome for scripts is the same as before.

I considered sending changed module files through ReloadModule, as scripts are. I prefer not to, because as I understand it ReloadModule takes the old module out of the root before it loads the new one. A module file is often replaced by another process, so a poll can easily meet one that is half written. LoadModuleFile returns before it touches the root when ReadModuleFile yields nothing, so calling it directly keeps the running module until the new one has been read whole.

Keeping the old module raises the question of retries. If the record kept the old write time after a failed read, each call would read the same broken file again. FollowModuleFile therefore stores the new time before it tries. A file that is still being written gets a later time when its writer carries on, and the next call then sees it as changed again.

Take a module door read from Scripts/BinCode/door.bincode with write time 1000, and a tool that replaces the file at time 2000. Today g_sources has no entry for door, the walk continues past it, and the call returns 0 with the old module still bound. With the record in place, 2000 differs from 1000, LoadModuleFile binds the new module, the record becomes 2000, and the call returns 1. The next call finds 2000 on both sides and returns 0. ScriptCalls.cpp tests that count for being above 0, so the game notices the reload without any change on its side.

If the file at time 2000 is cut short instead, the first call stores 2000, the read fails, the old door stays bound and the count is 0. Later calls leave it alone. Once the writer finishes at time 2100, the file differs from the record and is read.

LoadScript has one more route to a module file: when it finds the script neither under its own name nor under Scripts/, it falls back to the one in Scripts/BinCode. Such a module only stands in for a script. If the modder then adds the script, a poll that watches just the module file would go on ignoring the file being edited. LoadScript knows both names it tried at that point, so it passes them to LoadModuleFile, and the record keeps them in missing.

NewScriptTime goes through those names in the order LoadScript searched them and gives the write time of the first regular file it finds. FollowModuleFile remembers that time in triedTime and hands the first name to LoadScript, which searches as it always does. If the script compiles, LoadScript replaces the record with an ordinary script record and the module is followed as a script from then on. If it does not, the module file's module stays bound, and the script is tried again only when its write time changes.

A module file may be read again by other means, such as a manual reload. LoadModuleFile keeps the missing names and triedTime when the same file is read again without new names, so the module still stands in for its script. When a different file is read, both are reset.

Saving needs care as well. SaveModules can write a module over the very file it was read from, and the new write time would look like somebody else's change. The reload that followed would replace the running module with a fresh reading of it and discard its live state. I take the recorded file's time before and after WriteModuleFile and move the record along when the write changed it. Comparing times rather than paths means that a different spelling of the same file does not matter. I limit this to module file records, so an edit to a script that lands during the save is still noticed.

One corner I accept is a replaced file that names a different module than before. LoadModuleFile binds it under the name it gives, and the module under the old name stays. The old record already holds the new time, so this does not repeat. The loop still handles changed modules in name order after the walk has finished, because loading alters the symbol map being walked.

A test should load a module file, replace it with a later write time and expect a count of 1, the new function and then 0. Further cases are a truncated replacement that leaves the old function callable, a script that appears after the fallback and takes over, and a ModuleSaveAll over the loaded file followed by a count of 0. The script cases should keep their present results. The header's comment on ReloadChangedModules still has to be checked, since it may say that module files are left out.

@@ -31,11 +31,19 @@
 
 void (*g_modulesChanged)() = nullptr;
 std::FILE* (*g_sourceOpener)(const char* path) = nullptr;
-// The source file each module was last compiled from, with that file's write time then, so that
-// a file changed since can be told from one that was not.
+// The file each module was last read from (a script, or a module file), with that file's write time
+// then, so that a file changed since can be told from one that was not.
 struct st_Source {
   base::FileName file;
   int64_t writeTime = 0;
+  bool moduleFile = false;
+  // What the module holds as its "~file" (empty without one): a module bound under the same name
+  // since, from elsewhere, is told by it.
+  std::string claimed;
+  // For a module file read because its script was not found: the names the script was looked for
+  // under, the one asked for first, and the write time of the script last tried there.
+  std::vector<base::FileName> missing;
+  int64_t triedTime = 0;
 };
 std::map<std::string, st_Source, std::less<>> g_sources;
 
@@ -173,16 +181,32 @@
 
 bool CanOpen(const base::FileName& name) { return base::IsRegularFile(name); }
 
-// Reads the module file name names and binds its module in the root; false when there is none.
-bool LoadModuleFile(const base::FileName& name) {
+// Reads the module file name names and binds its module in the root; false when there is none, and
+// a module bound already then stays. missing: the names its script was looked for under in vain,
+// when the module file stands in for one.
+bool LoadModuleFile(const base::FileName& name, std::vector<base::FileName> missing = {}) {
   BinCode* root = ScriptSystem::GetRoot();
   if (!root) return false;
+  // The time before the read: a change made while reading is seen as one later.
+  int64_t writeTime = 0;
+  base::GetWriteTime(name, writeTime);
   tRefPtr<BinCode> module = ReadModuleFile(name);
   if (!module) return false;
   // The module's code names files beside the one it claims as its source, on the module file's side.
-  if (const char* file = GetFileName(module.get())) g_readThrough.insert_or_assign(file, name);
+  const char* file = GetFileName(module.get());
+  if (file) g_readThrough.insert_or_assign(file, name);
   const char* moduleName = GetModuleName(module.get());
   const std::string key = moduleName ? moduleName : "";
+  st_Source& source = g_sources[key];
+  // The same file read again still stands in for the script it was first read for.
+  if (!missing.empty() || source.file.str() != name.str()) {
+    source.missing = std::move(missing);
+    source.triedTime = 0;
+  }
+  source.file = name;
+  source.writeTime = writeTime;
+  source.moduleFile = true;
+  source.claimed = file ? file : "";
   module->SetParent(root);
   root->FindOrCreate(key.c_str(), VT_MODULE)->SetModule(module.get());
   detail::NotifyModulesChanged();
@@ -194,6 +218,39 @@
 
 BinCode* ModuleOf(const Var* entry) {
   return entry && !entry->IsArray() ? entry->GetModule() : nullptr;
+}
+
+// The file is there with another write time than when it was read; a file that is gone is no change.
+bool FileChanged(const st_Source& source) {
+  int64_t writeTime = 0;
+  return base::GetWriteTime(source.file, writeTime) && writeTime != source.writeTime;
+}
+
+// The write time of the script that has turned up where it was missing when its module file was
+// read; 0 when there is none, or when it was tried at that time already.
+int64_t NewScriptTime(const st_Source& source) {
+  for (const base::FileName& script : source.missing) {
+    int64_t writeTime = 0;
+    if (CanOpen(script) && base::GetWriteTime(script, writeTime))
+      return writeTime != source.triedTime ? writeTime : 0;
+  }
+  return 0;
+}
+
+// Loads anew a module that was read from a module file: from its script when that has turned up,
+// else from the module file when that has changed. Each version of a file is tried once, and the
+// module bound now stays when nothing can be loaded.
+bool FollowModuleFile(const std::string& name) {
+  // A copy: loading writes the record anew.
+  const st_Source source = g_sources[name];
+  if (const int64_t scriptTime = NewScriptTime(source)) {
+    g_sources[name].triedTime = scriptTime;
+    if (LoadScript(source.missing.front(), true)) return true;
+  }
+  if (!FileChanged(source)) return false;
+  // Noted before the read: a file still being written changes again when its writer goes on.
+  base::GetWriteTime(source.file, g_sources[name].writeTime);
+  return LoadModuleFile(source.file);
 }
 
 }  // namespace
@@ -311,7 +368,8 @@
   if (got == en_Source::MISSING) {
     const std::string binPath = "Scripts/BinCode/" + ModuleNameOf(path) + ".bincode";
     const base::FileName bin = base::ReadBeside(name, binPath, "module file", "not loaded");
-    if (CanOpen(bin)) return LoadModuleFile(bin);
+    // Both names are kept with the module, so that the script takes over once it is there.
+    if (CanOpen(bin)) return LoadModuleFile(bin, {name, opened});
     if (report)
       ReportFileError(path, -1, "Unable to open file: not found (nor Scripts/%s, nor %s)", path, binPath.c_str());
     return false;
@@ -330,7 +388,7 @@
     LogNotLoaded(opened.str(), writeTime, unit);
     return false;
   }
-  g_sources[unit.m_moduleName] = st_Source{opened, writeTime};
+  g_sources[unit.m_moduleName] = st_Source{opened, writeTime, false, opened.str(), {}, 0};
   return true;
 }
 
@@ -440,16 +498,19 @@
   std::vector<std::string> changed;
   for (const auto& [name, entry] : root->GetSymbols()) {
     const BinCode* module = ModuleOf(&entry);
-    const char* file = module ? GetSymbolText(module, "~file") : nullptr;
     const auto source = g_sources.find(name);
-    // Modules read from module files, or compiled by an earlier script system, have no record.
-    if (!file || source == g_sources.end() || source->second.file.str() != file) continue;
-    int64_t writeTime = 0;
-    if (base::GetWriteTime(source->second.file, writeTime) && writeTime != source->second.writeTime)
-      changed.push_back(name);
+    // Modules the loader did not read have no record.
+    if (!module || source == g_sources.end()) continue;
+    // A record that tells of another module, bound under this name before, does not count.
+    const char* file = GetSymbolText(module, "~file");
+    if (source->second.claimed != (file ? file : "")) continue;
+    if (FileChanged(source->second) || NewScriptTime(source->second) != 0) changed.push_back(name);
   }
   int reloaded = 0;
-  for (const std::string& name : changed) reloaded += ReloadModule(name.c_str()) ? 1 : 0;
+  for (const std::string& name : changed) {
+    const bool ok = g_sources[name].moduleFile ? FollowModuleFile(name) : ReloadModule(name.c_str());
+    reloaded += ok ? 1 : 0;
+  }
   return reloaded;
 }
 
@@ -496,11 +557,19 @@
       ok = false;
       continue;
     }
+    // A module saved over the module file it was read from is what that file holds now: the time
+    // the write gives the file is no change to load. Told by the time, however the path is spelled.
+    const auto source = g_sources.find(name);
+    const bool fromModuleFile = source != g_sources.end() && source->second.moduleFile;
+    int64_t before = 0, after = 0;
+    if (fromModuleFile) base::GetWriteTime(source->second.file, before);
     if (!WriteModuleFile(file, module)) {
       char message[1200];
       std::snprintf(message, sizeof message, "Unable to open file '%.1100s'", path.c_str());
       if (ScriptSystem::OutputCallback out = ScriptSystem::GetOutputCallback()) out(message);
       ok = false;
+    } else if (fromModuleFile && base::GetWriteTime(source->second.file, after) && after != before) {
+      source->second.writeTime = after;
     }
   }
   return ok;
